The HUD layout tests only cover screens that are usable to the edge. The engine's canvas scaler supports safe-area margins for a notch, a status bar or rounded corners, but no layout test sets them, so a label or panel sliding under a notch would go unnoticed.

Check representative match phases, the second-part win panel and the tutorial on several phone screens with margins. Text, goals and ball must stay inside the safe area, and so must panels, except bands across the canvas, which may reach the screen's edge. Margins should merely shift the layout. Existing screens keep their checks, though failure messages may name the safe area.

The Hud helper takes a world and a screen size, sets the size on the world, copies the scaler out of ScreenLayout and measures everything from there. The size is the only thing a test can choose. CanvasScaler also has a safe_area with four margins, which default to zero, and nothing in the Hud constructor touches it. The sizes array therefore describes five screens that are usable right up to the edge.

The comparisons have the same limit. check_text asks whether the inked text lies inside screen(), expect_tidy asks the same of each block, and expect_pitch_in_view asks it of the goals and the ball. screen() is the full pixel rectangle from (0, 0). Even if a test set margins on the world beforehand, text drawn under the notch would still pass, because the notch is part of that rectangle. So I need two things: a way to give margins, and a comparison that respects them.

For the first, I give the constructor a third parameter, margins, defaulting to an empty SafeArea, and write it into the world's scaler before copying the scaler. Writing it to the world matters because the camera fits its view to the world's ScreenLayout. If I changed only the copy held by Hud, the panels would move and the pitch would stay where it was. The default argument means that a construction with just a size still compiles and describes a screen without margins.

For the second, I add safe_area(), which returns the scaler's safe_rect for the current screen. Text and the projected goal and ball points are compared with it instead of with screen(). With zero margins the two rectangles coincide, so the five existing sizes are held to the same limits as before. With margins, safe_area() is the smaller rectangle, so the comparison can only become stricter.

Blocks need one distinction. The scaler's own description says that panels spanning the canvas, such as overlays and bands, reach out to the screen's edges when drawn. A coloured bar running under a status bar is intended, while a small card doing so is a fault. So spans() reports a block that takes at least 95% of the canvas in either direction, the share that backdrop() already uses for both directions together. room() then returns the whole screen for such a block and the safe area for any other. The text on a band gets no such freedom, because check_text always uses the safe area.

Take a 540x960 safe area with margins of 48 on top, 12 on the right, 24 at the bottom and 20 on the left. The full screen is 572x1032, and the safe rectangle starts at (20, 24). Suppose a label's ink is 100x20 with its corner at (5, 500). Under the present comparison the bounds are (0, 0) to (572, 1032), so the label passes although its first 15 pixels are under the left margin. Under the new comparison its left edge must be at least 19, which is 20 less the one-pixel slack, so 5 is reported as leaving the safe area.

On a bare 540x960 screen the same label at (5, 500) passes both ways, because the safe rectangle is (0, 0) with size 540x960. That is the behaviour I want to keep for the existing cases. Only the wording of a failure differs there: a text fault names the safe area, and a block fault prints the rectangle the block had to stay in.

The choice of screens decides whether the new checks are fair. A new odd-shaped safe area might expose a layout limit that has nothing to do with margins. I therefore describe each notched screen by its safe size, taken from sizes, and add the margins around it. The scaler works from the safe area, so panels and text should come out exactly as on the bare screen of that size, only moved. Anything tidy there should be tidy here, and a failure points at the handling of margins.

That also gives a sharper expectation than staying inside a rectangle. The HUD with margins should have the same blocks in the same order as the bare one, each moved by the left and bottom margins, since rectangles are measured from the bottom-left corner. I take that shift from the margins themselves and not from safe_area(), so a scaler that swapped top and bottom would be caught. For spanning blocks I compare only the path, because they are allowed to extend into the margins.

The margins are uneven on purpose. On the 540x960 case all four differ, so mixing up two sides shows as an offset larger than the slack. The tall phone has margins at the top and bottom, and the landscape phone has them on the left, right and bottom, with the left margin twice the right one. A layout centred on the full screen instead of the safe area would be 30 pixels off there.

Order matters when both layouts come from one world, because constructing a Hud changes the world's screen. I build the bare one first and the notched one second, so the world is left on the notched screen and the following frames run with it. The bare blocks are stored by value, so they remain valid after the screen changes.

The camera deserves its own case. expect_pitch_in_view shows that the goals and the ball are visible, but a camera that ignored the margins could still pass on a roomy screen. So I project the ball on the bare and on the notched screen without running a frame in between, subtract the corner of the safe area from each, and expect the two to agree within the slack. That pins the relation between the pitch and the panels over it.

I considered adding the margins to sizes and running every existing test over the combined list. That would mean changing the loop and every Hud construction in the existing tests, for phases that differ little in what they put on the screen. Separate tests leave those cases alone. The match test covers waiting, play, holding, paused and goal, using the same frame counts as the existing walk. A second test covers the panel after a won second part and the tutorial.

What I take on trust is that RectTransform::screen_rect places everything relative to the scaler's canvas, and that no game script positions a HUD element in raw screen pixels. Both are probably so, given how the scaler and the camera are documented. If one turns out false, the shift comparison is the test that should report it, naming the phase, the block and both rectangles.

@@ -1,7 +1,8 @@
 // The game scene's HUD laid out at the screen sizes a player meets (the reference phone, a tall phone, a
 // tablet, a desktop, a landscape phone) in every phase of a match: no two visible panels overlap, every
-// label's text fits its rectangle, its panel and the screen, and in play both goals and the ball are in
-// view, below the top bar and under no panel. Texts are measured with the font the window draws with.
+// label's text fits its rectangle, its panel and the safe area, and in play both goals and the ball are in
+// view, below the top bar and under no panel. On screens with a notch or rounded corners the same HUD lies
+// inside what these leave. Texts are measured with the font the window draws with.
 
 #include "game/looks/GameLooks.hpp"
 #include "game/support/ShippedGame.hpp"
@@ -28,6 +29,25 @@
 constexpr glm::ivec2 sizes[] = {{540, 960}, {1080, 2400}, {768, 1024}, {1920, 1080}, {2400, 1080}};
 constexpr float slack = 1.0f; // pixels
 
+// A screen with margins round a safe area of one of the sizes above, so that what is tidy on the bare
+// screen of that size has to be tidy here.
+struct NotchedScreen {
+    glm::ivec2 safe;
+    engine::SafeArea margins;
+
+    glm::ivec2 size() const {
+        return safe + glm::ivec2(margins.left + margins.right, margins.top + margins.bottom);
+    }
+    // The bottom-left corner of the safe area.
+    glm::vec2 corner() const { return glm::vec2(margins.left, margins.bottom); }
+};
+
+constexpr NotchedScreen notched_screens[] = {
+    {{540, 960}, {.top = 48.0f, .right = 12.0f, .bottom = 24.0f, .left = 20.0f}},
+    {{1080, 2400}, {.top = 100.0f, .bottom = 60.0f}},
+    {{2400, 1080}, {.right = 60.0f, .bottom = 40.0f, .left = 120.0f}},
+};
+
 const engine::Font& font() {
     static const std::unique_ptr<engine::Font> loaded = [] {
         std::string error;
@@ -53,9 +73,13 @@
 
 class Hud {
 public:
-    Hud(engine::World& world, glm::ivec2 size) : m_world(world), m_screen(size) {
+    // Sets the screen and its margins on the world, so that the camera sees the same screen.
+    Hud(engine::World& world, glm::ivec2 size, engine::SafeArea margins = {})
+        : m_world(world), m_screen(size) {
         world.set_screen_size(size);
-        m_scaler = world.system<engine::ScreenLayout>().scaler;
+        engine::CanvasScaler& scaler = world.system<engine::ScreenLayout>().scaler;
+        scaler.safe_area = margins;
+        m_scaler = scaler;
         m_canvas = m_scaler.canvas(glm::vec2(size));
         for (const GameObject* root : world.roots())
             visit(*root, nullptr);
@@ -64,6 +88,13 @@
     const std::vector<Block>& blocks() const { return m_blocks; }
     std::vector<std::string> faults;
     Rect screen() const { return Rect{{0, 0}, glm::vec2(m_screen)}; }
+    Rect safe_area() const { return m_scaler.safe_rect(glm::vec2(m_screen)); }
+    // A band across the canvas, either way.
+    bool spans(const Block& block) const {
+        return block.rect.size.x >= m_canvas.size.x * 0.95f || block.rect.size.y >= m_canvas.size.y * 0.95f;
+    }
+    // Where a block may lie: a band may run on to the screen's edges, anything else keeps off the margins.
+    Rect room(const Block& block) const { return spans(block) ? screen() : safe_area(); }
     const Block* find(std::string_view path) const {
         for (const Block& b : m_blocks)
             if (b.path == path)
@@ -126,12 +157,13 @@
         if (width > rect.size.x + slack || height > rect.size.y + slack * 4.0f)
             faults.push_back(o.path() + ": \"" + text.text + "\" needs " + std::to_string(width) + "x" +
                              std::to_string(height) + " in " + describe(rect));
-        // The text itself, centred as aligned or not, must stay inside its panel and the screen.
+        // The text itself, centred as aligned or not, must stay inside its panel and the safe area.
         const Rect inked{
             {rect.center().x - std::min(width, rect.size.x) * 0.5f, rect.center().y - height * 0.5f},
             {std::min(width, rect.size.x), height}};
-        if (!screen().encloses(inked, slack))
-            faults.push_back(o.path() + ": \"" + text.text + "\" leaves the screen at " + describe(inked));
+        if (!safe_area().encloses(inked, slack))
+            faults.push_back(o.path() + ": \"" + text.text + "\" leaves the safe area at " +
+                             describe(inked));
         if (holder && !holder->rect.encloses(inked, slack))
             faults.push_back(o.path() + ": \"" + text.text + "\" leaves its panel " + holder->path);
         if (!holder)
@@ -150,8 +182,9 @@
         ADD_FAILURE() << phase << ": " << fault;
     const auto& blocks = hud.blocks();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (!hud.screen().encloses(blocks[i].rect, slack))
-            ADD_FAILURE() << phase << ": " << blocks[i].path << " leaves the screen at "
+        if (!hud.room(blocks[i]).encloses(blocks[i].rect, slack))
+            ADD_FAILURE() << phase << ": " << blocks[i].path << " leaves its room "
+                          << describe(hud.room(blocks[i])) << " at "
                           << describe(blocks[i].rect);
         for (std::size_t j = i + 1; j < blocks.size(); ++j)
             if (blocks[i].rect.overlaps(blocks[j].rect) &&
@@ -175,7 +208,7 @@
     return found;
 }
 
-// Both goal mouths and the ball project inside the screen, below the top bar, under no panel but a
+// Both goal mouths and the ball project inside the safe area, below the top bar, under no panel but a
 // banner.
 void expect_pitch_in_view(engine::World& world, const Hud& hud, const std::string& phase) {
     const engine::Camera* camera = engine::Camera::main(world);
@@ -195,7 +228,7 @@
     points.push_back({"ball", GameManager::instance->ball->transform().position()});
     for (const auto& [what, point] : points) {
         const glm::vec2 pixel = glm::vec2(camera->world_to_screen(point));
-        if (!hud.screen().contains(pixel) || pixel.y >= bar->rect.min.y) {
+        if (!hud.safe_area().contains(pixel) || pixel.y >= bar->rect.min.y) {
             ADD_FAILURE() << phase << ": " << what << " at (" << pixel.x << ", " << pixel.y
                           << ") is out of view";
             continue;
@@ -271,6 +304,91 @@
     }
 }
 
+// The HUD as it stands is tidy on a screen with margins, and is the HUD of the bare screen moved to the
+// safe area. Bands may run on into the margins, so only their paths are compared. Leaves the world on the
+// screen with margins.
+void expect_clear_of_margins(engine::World& world, const NotchedScreen& screen, const std::string& phase) {
+    const Hud bare(world, screen.safe);
+    const Hud notched(world, screen.size(), screen.margins);
+    expect_tidy(notched, phase);
+    const auto& expected = bare.blocks();
+    const auto& blocks = notched.blocks();
+    ASSERT_EQ(blocks.size(), expected.size()) << phase;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].path, expected[i].path) << phase;
+        if (bare.spans(expected[i]))
+            continue;
+        const Rect moved{expected[i].rect.min + screen.corner(), expected[i].rect.size};
+        if (!moved.encloses(blocks[i].rect, slack) || !blocks[i].rect.encloses(moved, slack))
+            ADD_FAILURE() << phase << ": " << blocks[i].path << " is at " << describe(blocks[i].rect)
+                          << " instead of " << describe(moved);
+    }
+}
+
+TEST(HudLayout, AMatchKeepsClearOfTheMargins) {
+    for (const NotchedScreen& screen : notched_screens) {
+        SCOPED_TRACE(name_of(screen.size()));
+        test::ShippedGame game({{"tutNum", 5}});
+        const auto check = [&](const std::string& phase) {
+            expect_clear_of_margins(game.world, screen, phase);
+        };
+        check("waiting for the start");
+        game.gm().StartGame();
+        game.frames(130);
+        check("play");
+        expect_pitch_in_view(game.world, Hud(game.world, screen.size(), screen.margins), "play");
+        game.gm().ball->inPlayer = true;
+        game.frames(10);
+        check("holding");
+        game.gm().PauseGame(true);
+        game.frames(1);
+        check("paused");
+        game.gm().PauseGame(false);
+        game.gm().Goal();
+        game.frames(20);
+        check("goal");
+    }
+}
+
+TEST(HudLayout, TheWinPanelAndTheTutorialKeepClearOfTheMargins) {
+    for (const NotchedScreen& screen : notched_screens) {
+        SCOPED_TRACE(name_of(screen.size()));
+        {
+            test::ShippedGame game({{"tutNum", 5}, {"partLvl", 2}});
+            game.kick_off();
+            game.gm().scorePlayer = game.gm().curGoal;
+            game.frames(2);
+            ASSERT_TRUE(game.gm().winP->active_self());
+            expect_clear_of_margins(game.world, screen, "won");
+        }
+        {
+            test::ShippedGame game({});
+            game.kick_off();
+            game.frames(60);
+            expect_clear_of_margins(game.world, screen, "tutorial");
+            expect_pitch_in_view(game.world, Hud(game.world, screen.size(), screen.margins), "tutorial");
+        }
+    }
+}
+
+// The camera's view moves with the HUD: the ball keeps its place in the safe area.
+TEST(HudLayout, MarginsMoveThePitchWithTheHud) {
+    test::ShippedGame game({{"tutNum", 5}});
+    game.kick_off();
+    const engine::Camera* camera = engine::Camera::main(game.world);
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 ball = game.gm().ball->transform().position();
+    for (const NotchedScreen& screen : notched_screens) {
+        SCOPED_TRACE(name_of(screen.size()));
+        const Hud bare(game.world, screen.safe);
+        const glm::vec2 expected = glm::vec2(camera->world_to_screen(ball)) - bare.safe_area().min;
+        const Hud notched(game.world, screen.size(), screen.margins);
+        const glm::vec2 placed = glm::vec2(camera->world_to_screen(ball)) - notched.safe_area().min;
+        EXPECT_NEAR(placed.x, expected.x, slack);
+        EXPECT_NEAR(placed.y, expected.y, slack);
+    }
+}
+
 // Every opponent's name fits the intro card and the top bar at the narrowest canvas.
 TEST(HudLayout, EveryOpponentsNameFits) {
     test::ShippedGame game({{"tutNum", 5}});
